When the settings fuzz target stops, its messages say too little to act on. "no folder" and "no file" give neither path nor system error, and input that fails to reach the file only when the file is closed goes unnoticed, so the run continues on the wrong bytes. The messages for a missing section, a refused rewrite and a lost value do not say which section, which file or what differs. These failures should identify what they concern, readably even for arbitrary bytes, and a failed close should stop the run. What counts as a fault in the configuration code must stay the same.

The most serious problem is in `Put`. It holds the `FILE*` in a `std::unique_ptr` with `std::fclose` as the deleter, and checks only that the file opened and that `std::fwrite` accepted `size` bytes. Stdio buffers its output, so for a small input `fwrite` usually just copies into memory. The real write happens inside `fclose`, and the deleter throws its result away.

Take a 10-byte input when the memory file system under `/dev/shm` has no free blocks. `fopen` can still succeed, `fwrite` returns 10, and the condition `10 == size` holds. The flush in `fclose` then fails with `ENOSPC`, and nobody hears of it. The target goes on with an empty file instead of the 10 bytes. It then either tests something other than the input, or stops later at a check such as "a plain write failed", which blames the configuration code for a full disk. With the result of `fclose` checked, the same run stops at once with "cannot close", the path and the text for `ENOSPC`.

I therefore replace the smart pointer in `Put` with a plain `FILE*` and three separate checks: open, write and close. Keeping the `unique_ptr` and calling `std::fflush` before it goes out of scope would catch most of this. It would still ignore an error that only `fclose` returns, though, and it would need a third call anyway. The owner exists to close the file on early exit, but the only early exit here is `std::abort`, so nothing is lost by closing explicitly.

The second weakness is what these environment failures say. "no folder" and "no file" do not distinguish a missing permission from a full disk, and they do not show whether `/dev/shm` or `/tmp` was chosen. A small helper, `ExpectOfSystem`, prints the action, the path and `std::strerror` of the error. It copies `errno` before it builds the message, because the string allocations could change it. For `mkdtemp` the path is the buffer as the call left it, which still shows the folder it tried to work in. The shared `Expect` in `fuzz/expect.h` takes a fixed text and knows nothing of `errno`. I leave it alone and still end every failure through it, so there is one way of stopping.

The third weakness is in the messages about the configuration code. `ReadAll` says "a section is not there" while it holds the section's name in `section`. The final comparison says "a write lost a value" while it has both `before` and `after` in hand. The saved input is not enough to work from here, because `before` has also had the fuzz section's values set on it, and `after` is what the manager wrote. Whoever looks at the crash needs both contents side by side, so I print them, expected first and read back second.

The comparison's message is also too narrow. `HasTheValuesOf` is documented as answering whether every value is in the other file too, and no more than these, so an extra value fails the check just as a missing one does. I change the text to "a write lost or added a value". The condition itself stays exactly as it is.

Names and values come from arbitrary bytes, so printing them raw could send control sequences to a terminal or hide the very byte that matters. `Readable` keeps line feeds and printable ASCII and turns any other byte into `\xNN`. The backslash is escaped as well, as `\x5c`, so a literal `\xff` typed in a file cannot be confused with the byte 0xff. A section named `a`, byte 0xff, `b` currently gives only "a section is not there", and will give "a section is not there: a\xffb". Setting paths use backslashes and become a little harder to read, which I accept for an unambiguous dump.

`IniFile::Text` returns nothing when a line would be too long to be read back, so `Show` needs words for that case instead of dereferencing an empty optional. When the rewritten file is refused there is no `after` to print at all. In that case the useful thing is the file itself, so the message gives its path, and aborting leaves it there to be examined.

A fuzz target runs its body a great many times, so the passing path should not pay for these messages. The strings for a section, a refused file and a mismatch are built only inside the failing branch, which is why those checks become an `if` around `Expect(false, ...)` rather than a longer argument to `Expect`. `ExpectOfSystem` likewise formats only after it has seen a failure.

No configuration check is loosened, and inputs that pass today should still pass as long as the file system accepts the writes. That is the first thing to confirm by replaying existing inputs. To exercise the new paths, it is worth running once with a full temporary file system, to see the close failure named, and once with the last comparison temporarily inverted, to see both contents printed. An input with an empty body should also go through `Put` cleanly, since `fwrite` of 0 bytes returns 0 and equals `size`.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/osl_subsection_settings.h"
 #include "client/unix_setting_store.h"
@@ -20,20 +24,54 @@
 
 namespace {
 
+// Expect for a call of the system: says also which path it was about, and the system's reason.
+void ExpectOfSystem(bool holds, const char* what, const std::string& path) {
+    if (!holds) {
+        const int reason = errno;
+        Expect(false, (std::string(what) + " " + path + ": " + std::strerror(reason)).c_str());
+    }
+}
+
+// Bytes as a terminal can show them: line feeds and printable ASCII as they are, "\" and all others as "\xNN".
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            text += each;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Says on standard error what a file holds.
+void Show(const char* title, const IniFile& file) {
+    const std::optional<std::string> text = file.Text();
+    const std::string shown = text ? Readable(*text) : "(no text: a line would be too long)";
+    std::fprintf(stderr, "%s:\n%s\n", title, shown.c_str());
+}
+
 // The path of the file that the bytes are put into, in memory where there is such a place.
 const std::string& Path() {
     static const std::string path = [] {
         std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         folder += "/zendry_settings_fuzz_XXXXXX";
-        Expect(mkdtemp(folder.data()) != nullptr, "no folder");
+        ExpectOfSystem(mkdtemp(folder.data()) != nullptr, "cannot make the folder", folder);
         return folder + "/client.ini";
     }();
     return path;
 }
 
 void Put(const uint8_t* data, size_t size) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Path().c_str(), "wb"), std::fclose);
-    Expect(file != nullptr && std::fwrite(data, 1, size, file.get()) == size, "no file");
+    FILE* const file = std::fopen(Path().c_str(), "wb");
+    ExpectOfSystem(file != nullptr, "cannot open", Path());
+    ExpectOfSystem(std::fwrite(data, 1, size, file) == size, "cannot write", Path());
+    // What is still buffered is written only here, so that a full disk may show no earlier.
+    ExpectOfSystem(std::fclose(file) == 0, "cannot close", Path());
 }
 
 // A line that begins with "[]" makes a section of the beginning of the last one's name; one with a blank at its end has
@@ -48,7 +86,9 @@
 void ReadAll(ZendryOptionsManager& manager) {
     size_t cursor = 0;
     for (const char* section = nullptr; manager.NextSection(cursor, section);) {
-        Expect(manager.SectionExists(section), "a section is not there");
+        if (!manager.SectionExists(section)) {
+            Expect(false, ("a section is not there: " + Readable(section)).c_str());
+        }
         const char* text = nullptr;
         moment time;
         int64_t number = 0;
@@ -86,11 +126,17 @@
     }
     Expect(plain, "a plain write failed");
     const std::unique_ptr<IniFile> after = IniFile::Load(Path().c_str());
-    Expect(after != nullptr, "what was written is refused");
+    if (after == nullptr) {
+        Expect(false, ("what was written is refused: " + Path()).c_str());
+    }
     Expect(before->Set("fuzz section", "k2", "v"), "a plain value is refused");
     if (written) {
         Expect(before->Set("fuzz section", "k", value), "a written value is refused");
     }
-    Expect(after->HasTheValuesOf(*before), "a write lost a value");
+    if (!after->HasTheValuesOf(*before)) {
+        Show("expected", *before);
+        Show("read back", *after);
+        Expect(false, "a write lost or added a value");
+    }
     return 0;
 }
